The table report leaves out the extra key=value entries that a program prints on its ready line, so they only reach the JSON output. Show them in the table too, without the type_at, add and remove positions, so a reader can tell which configuration was measured.

At the end of main, printJson receives ready and printTable does not. The table therefore has no way to show what the program said about itself: it prints options.label, then the column header, then the rows. If a program announces a build type or a document size on its ready line, that information is lost as soon as someone reads the table instead of the JSON. Two saved tables for the same label then cannot be told apart.

I pass ready to printTable in the same position it has in the printJson call, and print the entries on one line directly under the label. They describe the program, not a measurement, so they belong above the columns rather than among the rows. I leave out type_at, add and remove, because those are click coordinates for the bench itself and tell the reader nothing about the result. Folding the entries into options.label would avoid the new parameter, but it would mix them into the program's name, which is probably used in other output as well.

Take the label demo and a ready map holding add=10,20, build=release and type_at=5,6. Today the table starts with demo and goes straight to the p50, p95 and max header. With the change, a line reading "ready: build=release" stands between the two. If the map holds only type_at=5,6, the collected string stays empty and no extra line is printed. The label and header then come out exactly as they do now, because splitting the single printf in two keeps the same text and newlines.

Entries appear in key order, since ready is a std::map, and not in the order the program wrote them. Anyone who parses the table by line number will notice the additional line when a program has such entries; the JSON call is untouched. A test should pin down both cases: one extra entry gives exactly one line under the label, and positions alone give none.

@@ -862,10 +862,20 @@
     return static_cast<double> (kib) / 1024.0;
 }
 
-void printTable (const Options& options, const Series& keys, const Series& add, const Series& remove,
-                 const Memory& memory)
-{
-    std::printf ("%s\n%-28s %9s %9s %9s\n", options.label.c_str(), "", "p50", "p95", "max");
+/** The ready line's entries stand under the label, without the positions the bench clicks at. */
+void printTable (const Options& options, const std::map<std::string, std::string>& ready, const Series& keys,
+                 const Series& add, const Series& remove, const Memory& memory)
+{
+    std::printf ("%s\n", options.label.c_str());
+
+    std::string passedThrough;
+    for (const auto& [key, value] : ready)
+        if (key != "type_at" && key != "add" && key != "remove")
+            passedThrough += " " + key + "=" + value;
+    if (! passedThrough.empty())
+        std::printf ("ready:%s\n", passedThrough.c_str());
+
+    std::printf ("%-28s %9s %9s %9s\n", "", "p50", "p95", "max");
     const auto row = [] (const char* name, const std::vector<double>& values)
     {
         if (values.empty())
@@ -933,6 +943,6 @@
     if (options.json)
         printJson (options, ready, keys, add, remove, memory);
     else
-        printTable (options, keys, add, remove, memory);
+        printTable (options, ready, keys, add, remove, memory);
     return 0;
 }
